Some checks in the generic parser's block tests do not depend on the read they are about. One can pass on a pointing mode left over from an earlier block. Others index a message list or the timeline entries without knowing that the element exists, so a parser regression would crash the run instead of failing a check. The claim that single blocks stay out of the timeline is only tested with refused blocks. Make these checks rest on their own read, stop with a clear failure when data is missing, and cover accepted single blocks too.

These tests pass when the parser behaves, so the question is what they do when it does not. In several places a check takes its answer from something other than the read it describes, or it uses an element that exists only if the previous check held. Both are faults in the test logic: the first can hide a regression, and the second turns one into undefined behaviour.

The clearest case of a leftover is the refused reference to `MNT_FIXED`. The variable `mode` is compared with `BlockDefinition::INERTIAL` for the first block, and then the same variable is passed to `refused.getPointingMode(mode)` and compared with `INERTIAL` again. If that getter answered true without writing its output, `mode` would still be `INERTIAL`, which is 1, and the second comparison would pass. With a separate `refusedMode` that starts as `UNDEFINED`, which is 0, the same fault gives 0 against 1 and the check fails.

I could assign `UNDEFINED` to `mode` again instead. A second variable is safer, because the two results cannot be confused if someone later reorders the checks. It also follows what `singleBlockRequest` already does: its request starts undefined for the same reason.

`singleBlockRequest` has a related weakness. Its comment promises no request when the block cannot be read, but after a failed `parseSingleBlock` it still asks the block for its request and returns the answer. A refused read can leave the block filled from its reference, as the comment in the `MNT_FIXED` test says. For `<block ref='OBS_TRACK'/>`, a refusal after that point could therefore still return `HGA_MAINT`, and the caller's comparison would agree with it.

The run would not be green in that situation, because the `EXPECT_TRUE` on the read fails. The report would still be misleading, since it would show a correct request next to a failed read. Returning `HGA_UNDEFINED` right after a failed read makes the helper do what its comment says. I also add the XML text to the failure of the getter, as the failure of the read already has it.

The next group is about elements that may not exist. The duplicate root check calls `rig.takeMessages().front()` directly. If the parser refused the second block but reported nothing, the list would have size 0 and `front()` would be undefined behaviour. Under the new lines the list goes into `duplicate`, `ASSERT_FALSE(duplicate.empty())` fails cleanly, and `front()` is not reached. With a proper report, the first message is compared exactly as today.

The timeline entries have the same problem. `EXPECT_EQ` on `rig.entryTimes()` lets the test continue after a mismatch, and the test later reads the entry at index 1. `TimelineHandler::getPointingBlock` indexes its list without checking the bound. Suppose the parser dropped the block that has no start time: `entryTimes()` would hold the single pair `{start, 0.0}`, and index 1 would lie past the end. As an `ASSERT_EQ`, the comparison reports that one pair and the test stops there.

I do not make every comparison fatal. An `EXPECT_EQ` on a complete message list is better left as it is, because the rest of the test still gives useful information after it fails. An `ASSERT` belongs where a later statement is meaningless or unsafe without the result.

The fixture gets a similar guard. The tests refer to `OBS_TRACK` and `MNT_FIXED` by name, yet `SetUp` only checks that the predefined document is read successfully. If a block were renamed in that document, the failures would appear as unresolved references or as a null pointer, far from the cause. Checking both names with `getBlockDefinition` right after the load names the missing block at once. This happens before the messages are discarded, so the first comparison in a test still starts from an empty list.

The single-block test has a gap in coverage rather than a crash. Its last two checks say that the timeline and the handler's timeline block list stay empty, but all three reads before them are refused. A parser that wrongly stored each accepted single block would pass. The contract of `parseSingleBlock` is that the definition goes neither to the block handler nor to the timeline, and that matters most for a block that was accepted.

So I add one accepted read, an `OBS` block with the `TRACK` attitude, and repeat the two emptiness checks after it. It also has to leave no messages and give the pointing mode `TRACK`, which shows that the caller's block was really filled. I place it after the refused reads, so that those still run in their present order. The default request test makes three accepted single reads as well, so the same emptiness check fits at its end. The two counts are needed in several places, so they move into a small fixture method.

The three refused reads also share one `BlockDefinition`. The slew is read into a block that has already been through the empty text and the duplicate root, so its messages could in principle depend on what those reads left behind. A helper that creates a new block for each refused text removes that dependency. It first expects the message list to be empty, then expects the refusal, and returns the drained messages. The expected messages do not change, since a slew is refused because of the read mode and not because of what the block contains.

The raster test needs one similar separation. It reads the predefined `RASTER` block and then the timeline document, and only afterwards takes the messages. A message from the first read would appear in the comparison for the second. Today's exact list already implies that the first read reports nothing, so checking this directly after that read adds no new demand on the parser. It only puts the failure next to the read that causes it.

What has to hold afterwards is that each present check remains and that the expected texts, times and modes are the same. The new expectations follow from the parser's contract or from checks that pass already. The one thing I rely on without proof is that `getBlockDefinition` returns null for an unknown name. It probably does, and if it does not, the guard in `SetUp` is merely useless and does no harm. Only the test logic changes, so nothing in the parser needs to follow.

@@ -55,6 +55,11 @@
         // Has to come before any timeline block is read, because references are resolved by name
         // against the predefined blocks.
         ASSERT_TRUE(rig.parser->parsePTRData(file.getData(), PREDEFINED, BLOCK_LIST));
+        // The blocks that the tests refer to by name. A missing one is reported here, not as an
+        // unresolved reference or a null pointer in the middle of a test.
+        for (const char* name : {"OBS_TRACK", "MNT_FIXED"}) {
+            ASSERT_TRUE(rig.blockHandler->getBlockDefinition(name) != nullptr) << name;
+        }
         // Discards the messages of the load, so the first comparison in a test starts from an
         // empty list.
         rig.takeMessages();
@@ -72,9 +77,33 @@
         // Starts undefined, so a request the getter does not set cannot pass for one of the
         // defaults.
         BlockDefinition::HGARequest_e request = BlockDefinition::HGA_UNDEFINED;
-        EXPECT_TRUE(rig.parser->parseSingleBlock(xml.c_str(), block)) << xml;
-        EXPECT_TRUE(block.getHGARequest(request));
+        const bool isRead = rig.parser->parseSingleBlock(xml.c_str(), block);
+        EXPECT_TRUE(isRead) << xml;
+        if (!isRead) {
+            // A refused block may still be filled from its reference, and the request found there
+            // would look like the result of a good read.
+            return BlockDefinition::HGA_UNDEFINED;
+        }
+        EXPECT_TRUE(block.getHGARequest(request)) << xml;
         return request;
+    }
+
+    // The messages of a single block that must be refused. Each text is read into a new block, so
+    // that nothing an earlier read left in a block can influence the result.
+    std::vector<std::string> refusedSingleBlock(const std::string& xml)
+    {
+        // Messages of an earlier read would be taken for those of this one.
+        EXPECT_TRUE(rig.messages().empty()) << xml;
+        BlockDefinition block(rig.registry());
+        EXPECT_FALSE(rig.parser->parseSingleBlock(xml.c_str(), block)) << xml;
+        return rig.takeMessages();
+    }
+
+    // Neither the timeline nor the handler's list of timeline blocks holds anything.
+    void expectTimelineEmpty()
+    {
+        EXPECT_EQ(rig.timeline->getNrOfPointingBlocks(), 0);
+        EXPECT_EQ(rig.blockHandler->getTimelineBlockList().getNrOfDefinitions(), 0);
     }
 
     TimelineReaderRig rig;
@@ -204,6 +233,8 @@
     EXPECT_EQ(singleBlockRequest("<block ref='OBS_TRACK'/>"), BlockDefinition::HGA_MAINT);
     // Covers all three single reads above, since none of them drains the messages.
     EXPECT_TRUE(rig.messages().empty());
+    // All three blocks were accepted, and they still belong to the caller alone.
+    expectTimelineEmpty();
 }
 
 TEST_F(FDXmlParserGenBlockTest, ATimelineAttitudeReplacesThatOfAReferenceAllowingIt)
@@ -221,11 +252,14 @@
 
     // A reference refusing attitude keeps its own.
     BlockDefinition refused(rig.registry());
+    // Not the variable used above: that one already holds INERTIAL, the mode expected here too, so
+    // a getter that sets nothing would pass.
+    BlockDefinition::PointingMode_e refusedMode = BlockDefinition::UNDEFINED;
     // The read returns false, yet the block has been filled from the reference, so its mode can
     // still be asked for. The track attitude offered in the XML must not show up in it.
     EXPECT_FALSE(rig.parser->parseSingleBlock(("<block ref='MNT_FIXED'>" + TRACK + "</block>").c_str(), refused));
-    ASSERT_TRUE(refused.getPointingMode(mode));
-    EXPECT_EQ(mode, BlockDefinition::INERTIAL);
+    ASSERT_TRUE(refused.getPointingMode(refusedMode));
+    EXPECT_EQ(refusedMode, BlockDefinition::INERTIAL);
     // A single read adds one more context after that of the timeline block.
     EXPECT_EQ(rig.takeMessages(),
               std::vector<std::string>({timelineError(1, "Attitude not allowed on predefined block MNT_FIXED"),
@@ -235,29 +269,37 @@
 
 TEST_F(FDXmlParserGenBlockTest, SingleBlocksAreOneResolvedBlockOutsideTheTimeline)
 {
-    BlockDefinition block(rig.registry());
     // An empty text holds no block: a failure, not a success that sets nothing.
-    EXPECT_FALSE(rig.parser->parseSingleBlock("", block));
-    EXPECT_EQ(rig.takeMessages(),
+    EXPECT_EQ(refusedSingleBlock(""),
               std::vector<std::string>({timelineError(0, "Mandatory element <block> not defined as root element"),
                                         parserInfo("When parsing single pointing block")}));
     // A second root block is refused even though the first one is valid. Just the first message is
     // compared here, which leaves open what follows it.
-    EXPECT_FALSE(
-        rig.parser->parseSingleBlock(("<block ref='OBS'>" + TRACK + "</block><block ref='OBS'/>").c_str(), block));
-    EXPECT_EQ(rig.takeMessages().front(), timelineError(1, "Duplicate element <block> defined as root element"));
+    const std::vector<std::string> duplicate =
+        refusedSingleBlock("<block ref='OBS'>" + TRACK + "</block><block ref='OBS'/>");
+    // Fatal, because a refusal without any message has no first one to compare.
+    ASSERT_FALSE(duplicate.empty());
+    EXPECT_EQ(duplicate.front(), timelineError(1, "Duplicate element <block> defined as root element"));
     // A single read counts as block mode with no timeline option selected, so a slew is refused
     // with the same messages as in a BLOCK_LIST document, plus the single-block context.
-    EXPECT_FALSE(rig.parser->parseSingleBlock("<block ref='SLEW'/>", block));
-    EXPECT_EQ(rig.takeMessages(),
+    EXPECT_EQ(refusedSingleBlock("<block ref='SLEW'/>"),
               std::vector<std::string>({timelineError(1, "Slew block not allowed when parsing in block mode"),
                                         parserInfo("No parser timeline option has been selected"),
                                         parserInfo("When parsing timeline block"),
                                         parserInfo("When parsing single pointing block")}));
     // None of these reads may add to the timeline, and the handler's list of timeline blocks must
     // stay empty as well.
-    EXPECT_EQ(rig.timeline->getNrOfPointingBlocks(), 0);
-    EXPECT_EQ(rig.blockHandler->getTimelineBlockList().getNrOfDefinitions(), 0);
+    expectTimelineEmpty();
+
+    // The same holds for a block that is accepted, the one a parser could store by mistake. The
+    // mode shows that the caller's block has been filled.
+    BlockDefinition accepted(rig.registry());
+    EXPECT_TRUE(rig.parser->parseSingleBlock(("<block ref='OBS'>" + TRACK + "</block>").c_str(), accepted));
+    EXPECT_TRUE(rig.messages().empty());
+    BlockDefinition::PointingMode_e mode = BlockDefinition::UNDEFINED;
+    EXPECT_TRUE(accepted.getPointingMode(mode));
+    EXPECT_EQ(mode, BlockDefinition::TRACK);
+    expectTimelineEmpty();
 }
 
 TEST_F(FDXmlParserGenBlockTest, ACompositeTimelineBlockWithoutStartStillBecomesAnEntry)
@@ -272,6 +314,8 @@
                                "<yPoints>2</yPoints></offsetAngles></attitude></block>";
     // Stored as a predefined block first, so that the timeline blocks can refer to RASTER by name.
     ASSERT_TRUE(read(raster, PREDEFINED, BLOCK_LIST));
+    // Nothing of this read may end up in the list compared after the next one.
+    EXPECT_TRUE(rig.messages().empty());
     EXPECT_FALSE(read("<block ref='RASTER'/>\n<block ref='RASTER'>" + START_NODE + "</block>", TIMELINE, PTR_DOCUMENT));
     EXPECT_EQ(rig.takeMessages(),
               std::vector<std::string>({timelineError(1, "No composite reference time could be determined"),
@@ -280,7 +324,9 @@
     const double start = absolute("2030-01-01T00:00:00");
     // The block without a start is kept, with time 0.0, in front of the second one; the failure
     // removes neither.
-    EXPECT_EQ(rig.entryTimes(), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {start, 0.0}}));
+    // Fatal, because the entry at index 1 is read below and getPointingBlock() does not check the
+    // index.
+    ASSERT_EQ(rig.entryTimes(), (std::vector<std::pair<double, double>>{{0.0, 0.0}, {start, 0.0}}));
     BlockDefinition::ReferenceTime_s referenceTime;
     // Receives both ends of the time range, which the check below does not use.
     double ignored = 0.0;
